The claim cases only exercise reading a whole tone file. The catalogue scan reads just the name and icon, and nothing here checks that path against these files. Run the same cases through header-only reading too. A false claim about a recording, a level, a source name or a frame count should not keep the name and icon from being read, nor raise what that reading costs, while an oversized or malformed name or icon should still be refused. Header-only reading must stay within the file's decode budget. Also cover the tone's own name at and past its cap in the source form.

The parameterised test builds a file, opens a `F::ChunkReader` over it and calls `F::readToneSourceFile` or `F::readToneFile`, depending on `sourceForm`. It then checks the result against `accepted` and the used budget against `DecodeBudget::forFileSize`. Both of those functions read a whole tone colour, so the cases say nothing about any other way into the same bytes.

There is another way in. The readers' header declares `readToneFileHeader` and `readToneSourceFileHeader`, which read only the name and icon for the catalogue scan and leave partial sets and zones unread. A scan probably opens many files that nobody has asked to play, so it matters at least as much there that a small file cannot demand a lot of decoding.

The difficulty is that the two kinds of reading rightly disagree on some files. A recording that claims 301 samples is a bad file for the whole reading, but its name and icon are sound. The single `accepted` value cannot express that, so simply calling the header functions with the existing expectation would be wrong for such cases.

I therefore want one more value in `ClaimCase`, called `headerAccepted`. I make it a `std::optional<bool>` that falls back to `accepted` when it is left out. For files whose false claim sits in the header itself, and for sound files, both readings should agree, and those cases stay as they are. Only the cases whose false claim lies in a partial set need to say `true` explicitly.

I considered a separate list of header cases with its own fixture class. It would repeat the same builders and names, and a claim added later to one list could easily be forgotten in the other. With one list, every case goes through both readings, and its author has to consider what the header reading should give.

Both tests need the same steps: open a reader, choose one of four functions, and look at the budget afterwards. I put this into a small helper, `readFile`, which returns whether the file was accepted, how many bytes were used and whether the budget is spent. The choice between the whole file and the header is an enum, `Extent`, because a second bool beside `sourceForm` would be easy to swap at a call. The comment about the released stream and the magic moves into the helper with the code it explains.

The existing test keeps its two checks with the same meaning: the result equals `accepted`, and the used amount is at most `DecodeBudget::forFileSize` of the file's size. It only obtains the values through the helper.

Take `recording_one_sample_short` as an example. Today its values are `false, true`, so the file goes to `readToneSourceFile` and must be refused, and that is all. With `false, true, true` the whole reading must still refuse it, and `readToneSourceFileHeader` must accept it, leave `partialSets` and the root zone's children empty, and end with a budget that is not spent.

`name_past_the_cap` shows the opposite situation. Its name has 1 << 20 letters, against a `maxTextBytes` of 4096, and it leaves `accepted` at false. Since it gives no `headerAccepted`, the header reading is expected to refuse it as well. That is the right default, because the name is exactly what a header reading is after.

Accepting a file is a weak check if the name or icon comes back wrong. For files that the whole reading accepts, I also read the whole file and compare the name and the icon's bounds with what the header reading gave. I compare names through `toStdString`, so that a failure prints readable text. Files that the whole reading refuses are left out of this comparison, since a false result leaves a partly filled target.

Staying within the budget is also not quite enough. The allowance is 64 bytes per file byte plus a slack of 1 << 20, so a header reading that wrongly decoded a modest partial set could still fit. A separate test therefore compares costs directly: the header of a file with 4096 empty frames must cost the same as that of a file with 262144, and the header of the stored recording the same as that of one claiming 1 << 24 samples. Equal costs would prove little if they were all zero, so the test also requires a positive header cost and a whole reading that costs more.

These cost expectations rest on what the budget is documented to count, namely inflated payload, frames, partials, recordings, icons and names. The fixture has an icon, so its header has something to pay for, and its frames and recording add to the whole reading. I avoid asserting exact byte counts, because those would tie the test to how the readers charge each item.

One gap in the case list becomes more noticeable now. The source-form cases near the text cap alter `sourceName`, which belongs to a partial set, while the cases for the tone's own name use the plain form. I add the tone's name in the source form at both sides of the cap. With `maxTextBytes - 1` letters it takes 4096 bytes including its terminating zero and is accepted; with `maxTextBytes` letters it takes 4097 and is refused, by the header reading too.

The comments need some care. The one above the case list says that the values after the function are `accepted` and `sourceForm`, which would no longer be complete, so it has to describe the third value and its fallback. The opening comment should also mention the header reading. `<optional>` becomes a direct include, since the file now names `std::optional` itself. What remains to be confirmed by running the tests is that the icon that inflates past its cap is refused by the header reading as well; the icon is part of the header, so it should be.

@@ -1,11 +1,14 @@
 // Files whose counts and lengths claim more than their bytes hold: each is refused, and the
-// reading stops before it has spent much more than the file's own size.
+// reading stops before it has spent much more than the file's own size. The header can also be
+// read alone, as the catalogue scan does: then only the name and the icon matter, and a false claim
+// elsewhere in the file neither stops the reading nor adds to its cost.
 #include "tests/tonefile/ToneFileTestSupport.h"
 #include "tests/tonefile/ToneFixtures.h"
 
 #include "engine/datafile/ToneFileFormat.h"
 
 #include <functional>
+#include <optional>
 
 using namespace ToneFileTestSupport;
 namespace W = ToneFileWriter;
@@ -134,9 +137,38 @@
         std::function<juce::MemoryBlock()> make;
         bool accepted = false;
         bool sourceForm = false;
+        // Whether the name and icon can be read on their own. Left unset, it is the same as
+        // accepted; a file whose false claim lies in a partial set gives true here.
+        std::optional<bool> headerAccepted;
     };
 
     void PrintTo (const ClaimCase& c, std::ostream* os) { *os << c.name; }
+
+    // How much of a file is read: all of it, or only the name and icon.
+    enum class Extent { whole, headerOnly };
+
+    // What one reading gave, and what it took from the file's budget.
+    struct Reading
+    {
+        bool accepted = false;
+        juce::int64 used = 0;
+        bool spent = false;
+    };
+
+    Reading readFile (const juce::MemoryBlock& bytes, ToneColor& tone, bool sourceForm, Extent extent)
+    {
+        // The reader takes over the released stream. The last argument is true where the data
+        // begins with the file's magic; readers of child chunks pass false.
+        F::ChunkReader reader (streamOf (bytes).release(), true, true);
+        const auto readTone = extent == Extent::whole
+                                  ? (sourceForm ? F::readToneSourceFile : F::readToneFile)
+                                  : (sourceForm ? F::readToneSourceFileHeader : F::readToneFileHeader);
+        Reading reading;
+        reading.accepted = readTone (reader, tone);
+        reading.used = reader.getBudget().getUsed();
+        reading.spent = reader.getBudget().isSpent();
+        return reading;
+    }
 }
 
 class ClaimingToneFile : public ::testing::TestWithParam<ClaimCase>
@@ -148,36 +180,66 @@
     const auto& c = GetParam();
     const auto bytes = c.make();
     ToneColor tone;
-    // The reader takes over the released stream. The last argument is true where the data begins
-    // with the file's magic; readers of child chunks pass false.
-    F::ChunkReader reader (streamOf (bytes).release(), true, true);
-    EXPECT_EQ (c.sourceForm ? F::readToneSourceFile (reader, tone) : F::readToneFile (reader, tone), c.accepted);
+    const auto reading = readFile (bytes, tone, c.sourceForm, Extent::whole);
+    EXPECT_EQ (reading.accepted, c.accepted);
     // This is checked for accepted and refused files alike: a refusal that comes only after the
     // work has been done would still fail.
-    EXPECT_LE (reader.getBudget().getUsed(), DecodeBudget::forFileSize ((juce::int64) bytes.getSize()));
+    EXPECT_LE (reading.used, DecodeBudget::forFileSize ((juce::int64) bytes.getSize()));
+}
+
+TEST_P (ClaimingToneFile, GivesItsHeaderAloneWithinItsBudget)
+{
+    const auto& c = GetParam();
+    const auto bytes = c.make();
+    ToneColor tone;
+    const auto reading = readFile (bytes, tone, c.sourceForm, Extent::headerOnly);
+    const bool headerAccepted = c.headerAccepted.value_or (c.accepted);
+    EXPECT_EQ (reading.accepted, headerAccepted);
+    EXPECT_LE (reading.used, DecodeBudget::forFileSize ((juce::int64) bytes.getSize()));
+    // Partial sets and zones stay unread, whatever they claim.
+    EXPECT_TRUE (tone.partialSets.empty());
+    EXPECT_TRUE (tone.rootZone.children.empty());
+    if (headerAccepted)
+        EXPECT_FALSE (reading.spent);
+
+    // A refused file leaves a partly filled tone, so only an accepted one can be compared.
+    if (c.accepted)
+    {
+        ToneColor whole;
+        ASSERT_TRUE (readFile (bytes, whole, c.sourceForm, Extent::whole).accepted);
+        EXPECT_EQ (tone.name.toStdString(), whole.name.toStdString());
+        EXPECT_TRUE (tone.icon.getBounds() == whole.icon.getBounds());
+    }
 }
 
 // The recording has 300 samples, so a claim of 301 is one too many and 299 one too few. A claim of
 // 0 is FLAC's way of saying that the length is unknown, so there is nothing to contradict. The
-// values after the function are accepted and sourceForm, both false when left out.
+// values after the function are accepted, sourceForm and headerAccepted. The first two are false
+// when left out; headerAccepted is then the same as accepted.
 INSTANTIATE_TEST_SUITE_P (
     Cases, ClaimingToneFile,
     ::testing::Values (
         ClaimCase { "recording_as_stored", [] { return sourceFile(); }, true, true },
         ClaimCase { "recording_of_unknown_length", [] { return withClaimedSamples (0); }, true, true },
         // Fewer samples decode than claimed: once read as silence, now a refusal.
-        ClaimCase { "recording_one_sample_short", [] { return withClaimedSamples (301); }, false, true },
-        ClaimCase { "recording_one_sample_over", [] { return withClaimedSamples (299); }, false, true },
-        ClaimCase { "recording_claims_16M_samples", [] { return withClaimedSamples (1u << 24); }, false, true },
-        ClaimCase { "recording_frame_damaged", [] { return withDamagedFlacFrame(); }, false, true },
-        ClaimCase { "level_1000_dB", [] { return sourceFile ([] (ToneColor& tone) { tone.partialSets[1]->levelDb = 1000.0f; }); }, false, true },
+        ClaimCase { "recording_one_sample_short", [] { return withClaimedSamples (301); }, false, true, true },
+        ClaimCase { "recording_one_sample_over", [] { return withClaimedSamples (299); }, false, true, true },
+        ClaimCase { "recording_claims_16M_samples", [] { return withClaimedSamples (1u << 24); }, false, true, true },
+        ClaimCase { "recording_frame_damaged", [] { return withDamagedFlacFrame(); }, false, true, true },
+        ClaimCase { "level_1000_dB", [] { return sourceFile ([] (ToneColor& tone) { tone.partialSets[1]->levelDb = 1000.0f; }); }, false, true, true },
         ClaimCase { "source_name_at_the_cap", [] { return sourceFile ([] (ToneColor& tone) {
                         // The cap counts the terminating zero: maxTextBytes - 1 letters and the
                         // zero fill it exactly, and one letter more, as in the next case, is
                         // refused.
                         tone.partialSets[0]->sourceName = juce::String::repeatedString ("s", F::Limits::maxTextBytes - 1); }); }, true, true },
         ClaimCase { "source_name_past_the_cap", [] { return sourceFile ([] (ToneColor& tone) {
-                        tone.partialSets[0]->sourceName = juce::String::repeatedString ("s", F::Limits::maxTextBytes); }); }, false, true },
+                        tone.partialSets[0]->sourceName = juce::String::repeatedString ("s", F::Limits::maxTextBytes); }); }, false, true, true },
+        // The tone's own name is part of the header, so past the cap the header alone is refused
+        // too.
+        ClaimCase { "source_form_name_at_the_cap", [] { return sourceFile ([] (ToneColor& tone) {
+                        tone.name = juce::String::repeatedString ("n", F::Limits::maxTextBytes - 1); }); }, true, true },
+        ClaimCase { "source_form_name_past_the_cap", [] { return sourceFile ([] (ToneColor& tone) {
+                        tone.name = juce::String::repeatedString ("n", F::Limits::maxTextBytes); }); }, false, true },
         ClaimCase { "name_at_the_cap", [] { return withHeader (nameOf (juce::String::repeatedString ("n", F::Limits::maxTextBytes - 1)), storedIcon (png())); }, true },
         ClaimCase { "name_past_the_cap", [] { return withHeader (nameOf (juce::String::repeatedString ("n", 1 << 20)), storedIcon (png())); } },
         ClaimCase { "name_without_end", [] { return withHeader (juce::MemoryBlock (1 << 16, false), {}); } },
@@ -191,8 +253,32 @@
                         content.append (juce::MemoryBlock ((size_t) F::Limits::maxIconBytes, true).getData(), (size_t) F::Limits::maxIconBytes);
                         return withHeader (nameOf ("n"), storedIcon (content, compressed)); } },
         ClaimCase { "frames_4096", [] { return manyEmptyFrames (4096); }, true },
-        ClaimCase { "frames_262144_empty", [] { return manyEmptyFrames (1u << 18); } }),
+        ClaimCase { "frames_262144_empty", [] { return manyEmptyFrames (1u << 18); }, false, false, true }),
     [] (const auto& testCase) { return testCase.param.name; });
+
+// Staying within the budget would still leave room for decoding a small partial set by mistake, so
+// the cost of reading the header alone is compared between files that differ only in their claims.
+TEST (ToneFileHeaderReading, CostsTheSameWhateverThePartialSetsClaim)
+{
+    const auto used = [] (const juce::MemoryBlock& bytes, bool sourceForm, Extent extent)
+    {
+        ToneColor tone;
+        return readFile (bytes, tone, sourceForm, extent).used;
+    };
+
+    const auto frames = manyEmptyFrames (4096);
+    const auto framesHeader = used (frames, false, Extent::headerOnly);
+    // The name and icon do count; otherwise equal costs would mean nothing.
+    EXPECT_GT (framesHeader, 0);
+    EXPECT_EQ (used (manyEmptyFrames (1u << 18), false, Extent::headerOnly), framesHeader);
+    EXPECT_GT (used (frames, false, Extent::whole), framesHeader);
+
+    const auto recording = sourceFile();
+    const auto recordingHeader = used (recording, true, Extent::headerOnly);
+    EXPECT_GT (recordingHeader, 0);
+    EXPECT_EQ (used (withClaimedSamples (1u << 24), true, Extent::headerOnly), recordingHeader);
+    EXPECT_GT (used (recording, true, Extent::whole), recordingHeader);
+}
 
 TEST (DecodeBudget, FollowsTheFileSizeUpToItsCap)
 {
